The round and batch play tests start games only from the window's settings. A run can also be started with its own options, and front ends without those controls depend on that, but no test here covers it. Add tests that such a run follows its own block size and random fill, even when the boxes disagree or change during the run, and that Stop ends it. Also check the run length and progress figures at progress points and after a run, including past 2^31 games, and that a run closes properly when an event handler throws.

The engine has two ways to start a run of games. PlayGames reads the block size and the random fill from the view, and Play takes a PlayOptions value that carries both. The header says that Play plays its games as PlayGames does, with the options in place of the view's settings. That substitution is the part most likely to break unnoticed, because a run that quietly read the boxes again would still look like a normal run whenever the boxes and the options agree.

The second gap is in the progress figures. ProgressPointsFollowGamesPlayed records only GamesPlayed at each progress point. That counter runs since the last clear, whereas RunProgress counts since the start of the run and RunLength gives the run's total. A progress display needs the latter two, and the present checks would pass even if both returned nonsense.

The values in that test show the difference. The first run of 9000 games has points at 4096, 8192 and 9000, where both counts agree. The next run of 100 games has one point, where GamesPlayed is 9100. The present lines check the 9100 and nothing else. With the new lines the same point must also give a progress of 100 out of a length of 100, so an implementation that forgot to subtract the start of the run would fail there.

I keep the GamesPlayed expectations exactly as they are and record the progress and the length beside them, as pairs. The pairs get a small alias, ProgressFigures, because the 64-bit test needs the same shape. After the last run I also expect both figures to be 0, which the header promises outside a run.

CountersAreSixtyFourBit deserves the same addition. It starts with GamesPlayed near 2^31 and expects points at 2147483648 and 2147483656 in a run of 10 games. Relative to the run these are games 2 and 10, so the pairs are (2, 10) and (10, 10). A difference taken in 32 bits at the wrong moment could show up here and in no smaller run.

For the block size I need to know the spots of each game in a run of Play. Unlike PlayOneGame, Play does not hand control back to the test between games. The results log does give the spots, though, since the first twenty games of a run are reported with a "You selected: " line. So ReportedSpots collects those lines with ParseList, and the runs in this test are exactly 20 games long.

Each case sets the view against the options: the box holds "3" and the random fill is off, while the options ask for random fill and their own set size. With GamesPerSet 5 the spots must change at games 6, 11 and 16. If Play read the view, the run would lack spots at once, because only three are chosen and nothing would fill the rest. The cases also include -5, since only the magnitude counts, 19 and 20 for the boundary at the last game, and 0, which keeps the first spots.

Comparing neighbouring lists for inequality is a random check in principle, because two sets of ten spots out of 80 could coincide. The chance is negligible, and the fixture's seed makes any such run repeatable. The test also checks that the player's three spots come first in game 1, so random fill must add to them and not replace them.

The opposite disagreement needs its own test: the view's random fill stays on and the options switch it off. With ten chosen spots and sets of ten games, the run must end with MissingSpots after 10 games and one message. With GamesPerSet 0 the same spots serve all 1000 games, so GamesPlayed reaches 1010 and no second message appears. I choose the spots again before that second run and do not assert what the selection holds after a run, because that is a separate rule.

Settings can also change while a run is going on. PlayGames reads the view again after every progress point, which is right for a window but wrong for a run with its own options. The new test switches the fill off and types "1" into the block size box at the progress points of a 9000-game run. The run must still complete, with three pumps and no message.

Completing is weaker evidence than playing the right games, because a changed block size alone would not end the run. So I play the same 9000 games on a second fixture, through PlayGames with its boxes untouched. Both engines start from the same seed and the same block size of 10, so the catch counts, the total payout and the results log must be identical. The log can be compared whole because the fake clock stands still by default, which makes the speed line the same as well.

Stop needs only a short addition. At the end of StopTakesEffectAtAProgressPoint the counter stands at 4095 and the pump handler still asks for a stop. A run of ten million games started through Play therefore reaches a progress point at its very first game and must return Stopped with GamesPlayed at 4096. This also confirms that the stop requested at the end of the previous run does not carry over in a way that prevents the new run from playing.

The last case is a handler that throws at a progress point. The engine's header says that the run's bookkeeping is undone even then: the depth, the run length, the run state and the Stop button. If it were not, the window would stay disabled after one failed handler. The test expects the exception to reach the caller, both figures to be 0, and the view to have heard true and then false. A following run must complete normally, which brings GamesPlayed to 20 because the first ten games were already counted. I leave the busy cursor out, since the header does not name it in that guarantee.

I considered running every existing test through both entry points instead. That would double a lot of checks that do not depend on where the settings come from, and it would still miss the cases where the view and the options disagree. The separate tests put the disagreement first, and the only new include they need is stdexcept for the thrown exception.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,19 @@
   EXPECT_EQ(lines[first + 6].rfind("Tot payout:$", 0), 0u);
 }
 
+// The spots of each reported game, in order of the games.
+std::vector<std::vector<std::int32_t>> ReportedSpots(const std::vector<std::string>& lines) {
+  const std::string prefix = "You selected: ";
+  std::vector<std::vector<std::int32_t>> lists;
+  for (const std::string& line : lines) {
+    if (line.rfind(prefix, 0) == 0) lists.push_back(ParseList(line, prefix));
+  }
+  return lists;
+}
+
+// What a progress display reads at each progress point: (RunProgress, RunLength).
+using ProgressFigures = std::vector<std::pair<std::int64_t, std::int64_t>>;
+
 TEST_F(GameRound, ReportOfOneGame) {
   Select({4, 17});
   PayoutTable payouts = {};
@@ -120,6 +134,54 @@
   }
 }
 
+// Play takes the block size and the random fill from its options; the view's
+// settings, different here, do not count.
+TEST(BlockStarts, OfPlayFollowItsOptions) {
+  struct Case {
+    std::int64_t gamesPerSet;
+    std::set<std::int64_t> starts;
+  } cases[] = {
+      {5, {1, 6, 11, 16}}, {-5, {1, 6, 11, 16}}, {19, {1, 20}}, {20, {1}}, {0, {1}},
+  };
+  for (const Case& c : cases) {
+    EngineFixture f;
+    f.view.Type(SpinBox::GamesPerSpots, "3");
+    f.view.RandomFill = false;
+    f.Select({5, 7, 9});
+    EXPECT_EQ(f.engine.Play(PlayOptions{20, c.gamesPerSet, true}), KenoEngine::RunEnd::Completed);
+    EXPECT_TRUE(f.view.Messages.empty());
+    const auto lists = ReportedSpots(f.view.Results);
+    ASSERT_EQ(lists.size(), 20u);
+    ASSERT_EQ(lists[0].size(), 10u);
+    EXPECT_EQ(std::vector<std::int32_t>(lists[0].begin(), lists[0].begin() + 3),
+              (std::vector<std::int32_t>{5, 7, 9}));
+    for (std::size_t i = 1; i < lists.size(); ++i) {
+      const std::int64_t game = static_cast<std::int64_t>(i) + 1;
+      EXPECT_EQ(lists[i] != lists[i - 1], c.starts.count(game) > 0)
+          << "GamesPerSet=" << c.gamesPerSet << " game " << game;
+    }
+  }
+}
+
+// The view's fill box stays ticked, but the options switch the fill off.
+TEST_F(GameRound, PlayWithoutRandomFillNeedsThePlayersSpots) {
+  Select({1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
+  EXPECT_EQ(engine.Play(PlayOptions{1000, 10, false}), KenoEngine::RunEnd::MissingSpots);
+  EXPECT_EQ(state().GamesPlayed, 10);
+  EXPECT_EQ(view.Messages, std::vector<std::string>{"Select 10 numbers first"});
+
+  // Without further blocks the player's spots serve the whole run.
+  Select({1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
+  EXPECT_EQ(engine.Play(PlayOptions{1000, 0, false}), KenoEngine::RunEnd::Completed);
+  EXPECT_EQ(state().GamesPlayed, 1010);
+  EXPECT_EQ(view.Messages.size(), 1u);
+  const auto lists = ReportedSpots(view.Results);
+  EXPECT_EQ(lists.size(), 20u);
+  for (const auto& list : lists) {
+    EXPECT_EQ(list, (std::vector<std::int32_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+  }
+}
+
 // With RandomFill off the player's spots serve the first block; the rest of
 // the run cannot be played and says so once.
 TEST_F(GameRound, MissingSpotsAreReportedOncePerRun) {
@@ -190,16 +252,29 @@
 TEST_F(BatchPlay, ProgressPointsFollowGamesPlayed) {
   std::vector<std::int64_t> at;
   const GameState& s = state();
-  view.OnPump = [&] { at.push_back(s.GamesPlayed); };
+  // RunProgress counts from the start of the run instead.
+  ProgressFigures figures;
+  const KenoEngine& e = engine;
+  view.OnPump = [&] {
+    at.push_back(s.GamesPlayed);
+    figures.emplace_back(e.RunProgress(), e.RunLength());
+  };
   engine.PlayGames(9000);
   EXPECT_EQ(at, (std::vector<std::int64_t>{4096, 8192, 9000}));
+  EXPECT_EQ(figures, (ProgressFigures{{4096, 9000}, {8192, 9000}, {9000, 9000}}));
   at.clear();
+  figures.clear();
   engine.PlayGames(100);
   EXPECT_EQ(at, (std::vector<std::int64_t>{9100}));
+  EXPECT_EQ(figures, (ProgressFigures{{100, 100}}));
   engine.ClearBtnClick();
   at.clear();
+  figures.clear();
   engine.PlayGames(4100);
   EXPECT_EQ(at, (std::vector<std::int64_t>{4096, 4100}));
+  EXPECT_EQ(figures, (ProgressFigures{{4096, 4100}, {4100, 4100}}));
+  EXPECT_EQ(engine.RunProgress(), 0);
+  EXPECT_EQ(engine.RunLength(), 0);
 }
 
 // A run ends at the first game that lacks spots, with the message once and
@@ -232,6 +307,28 @@
   EXPECT_EQ(view.Results[0], "4,100 Games played");
 }
 
+// The options of Play hold to the end of its run, whatever happens to the
+// view's settings meanwhile.
+TEST_F(BatchPlay, PlayKeepsItsOptionsDuringTheRun) {
+  FakeView& v = view;
+  view.OnPump = [&] {
+    v.RandomFill = false;
+    v.Type(SpinBox::GamesPerSpots, "1");
+  };
+  EXPECT_EQ(engine.Play(PlayOptions{9000, 10, true}), KenoEngine::RunEnd::Completed);
+  EXPECT_EQ(state().GamesPlayed, 9000);
+  EXPECT_EQ(view.Pumps, 3);
+  EXPECT_TRUE(view.Messages.empty());
+
+  // The same games as PlayGames plays from the same seed with untouched boxes.
+  EngineFixture other;
+  EXPECT_EQ(other.engine.PlayGames(9000), KenoEngine::RunEnd::Completed);
+  EXPECT_TRUE(std::equal(std::begin(state().CatchCounts), std::end(state().CatchCounts),
+                         std::begin(other.state().CatchCounts)));
+  EXPECT_EQ(state().TotalPayout, other.state().TotalPayout);
+  EXPECT_EQ(view.Results, other.view.Results);
+}
+
 // Each read of the fake counter advances 0.1 s: every 256 games a point is
 // due, and Stop there ends the run.
 TEST_F(BatchPlay, ProgressPointsAlsoComeWhenTimeHasPassed) {
@@ -262,6 +359,10 @@
   engine.ClearBtnClick();
   EXPECT_EQ(engine.PlayGames(4095), KenoEngine::RunEnd::Completed);
   EXPECT_EQ(state().GamesPlayed, 4095);
+
+  // The first game of the next run is a progress point.
+  EXPECT_EQ(engine.Play(PlayOptions{10'000'000, 10, true}), KenoEngine::RunEnd::Stopped);
+  EXPECT_EQ(state().GamesPlayed, 4096);
 }
 
 TEST_F(BatchPlay, RunStateIsVisibleDuringTheRunOnly) {
@@ -278,6 +379,23 @@
   EXPECT_FALSE(view.Busy);
   EXPECT_FALSE(view.StopVisible);
   EXPECT_EQ(view.RunStates, (std::vector<bool>{true, false}));
+}
+
+// A handler that throws at a progress point ends the run: the window hears of
+// the end and the next run plays as usual.
+TEST_F(BatchPlay, RunIsClosedWhenAHandlerThrows) {
+  view.OnPump = [] { throw std::runtime_error("handler failed"); };
+  EXPECT_THROW(engine.PlayGames(10), std::runtime_error);
+  EXPECT_FALSE(engine.RunInProgress());
+  EXPECT_EQ(engine.RunProgress(), 0);
+  EXPECT_EQ(engine.RunLength(), 0);
+  EXPECT_FALSE(view.StopVisible);
+  EXPECT_EQ(view.RunStates, (std::vector<bool>{true, false}));
+
+  view.OnPump = nullptr;
+  EXPECT_EQ(engine.PlayGames(10), KenoEngine::RunEnd::Completed);
+  EXPECT_EQ(state().GamesPlayed, 20);
+  EXPECT_EQ(view.RunStates, (std::vector<bool>{true, false, true, false}));
 }
 
 // A run started from a progress point of another nests: the window hears of
@@ -345,8 +463,14 @@
   engine.AddStatistics(earlier);
   std::vector<std::int64_t> at;
   const GameState& s = state();
-  view.OnPump = [&] { at.push_back(s.GamesPlayed); };
+  ProgressFigures figures;
+  const KenoEngine& e = engine;
+  view.OnPump = [&] {
+    at.push_back(s.GamesPlayed);
+    figures.emplace_back(e.RunProgress(), e.RunLength());
+  };
   engine.PlayGames(10);
+  EXPECT_EQ(figures, (ProgressFigures{{2, 10}, {10, 10}}));
   EXPECT_EQ(state().GamesPlayed, 2147483656);
   EXPECT_EQ(at, (std::vector<std::int64_t>{2147483648, 2147483656}));
   EXPECT_EQ(view.Results[0], "2,147,483,656 Games played");
